ReConnAll forgets how a link was made. On the new socket it connects a link that had been bound, so a socket that served an address comes back as a client of that address, and peers can no longer reach it. ReConnAll should bind such links again and connect the other links as it does today. The old socket may hold an address for a moment after it is closed, so a short wait, well below a second in total, is acceptable. A link that cannot be bound again should make the result -1, keep its errno and be left for BindLinks to retry.

ReConnAll closes the socket with a linger of 0, opens a new one, sets `_mode` of each link to NONE and returns `ConnLinks()`. The comment above that loop says it outright: bound links are included in the reset, and all of them are connected. The information that a link was bound exists until that loop runs, and the loop is what destroys it.

For a socket with connecting links only, this is right. The message client calls ReConnAll, presumably because its peer has stopped answering, and a fresh connect is what it needs. That path has to stay as it is: the same links, the same connect step and no added delay.

For a bound link the outcome is wrong, and it can be wrong silently. Take a socket with one link, `ipc:///tmp/server.ipc`, in mode BOUND. Today its mode becomes NONE and ConnLinks connects the new socket to that path. libzmq connects in the background, so the call probably succeeds although nobody listens there any more. The link then reads CONNECTED, ReConnAll returns 0, and the service is gone.

With `tcp://*:5555` the failure is probably louder, because a wildcard host makes no sense as a connect target and libzmq should refuse it. Then the result is -1 and the link stays at NONE. Under the new lines both examples end in mode BOUND with `_stat` 0 and a result of 0, once the old socket has let go of the address.

The smallest idea is to leave the bound links out of the reset. That alone is not enough, because they would claim to be BOUND on a socket that has bound nothing. They need a bind on the new socket. Still, keeping the mode for the length of the call is useful: ConnLinks runs over links in mode NONE, so it passes the bound ones by, and afterwards BOUND marks exactly the links that have to be bound. I need no extra list, and no new field in the end point.

The order follows from that. If I bound first and one bind failed, the link would drop to NONE, and the ConnLinks pass after it would connect it, which is the very mistake I want to remove. So ConnLinks goes first and RebindLinks second. Connecting first also gives libzmq a little more time to clean up the old socket.

That clean-up is the real difficulty. Closing a libzmq socket returns before its listeners are gone, since they are taken down in the background. A bind right after `_sock.reset()` can therefore fail with EADDRINUSE because of our own previous socket. For an ipc address the `IpcInUse` check reports the same errno while the old listener still answers. A single attempt would make ReConnAll fail at random.

BindReleased therefore repeats the bind while the errno is EADDRINUSE, with a pause of 5 ms between attempts. Any other errno ends the loop at once, because waiting does not cure a missing directory or a context that is shutting down. A sleep before one single attempt would be simpler, but it would charge the full delay every time and still be a guess about how long the release takes.

The wait needs a limit, because ReConnAll runs on the thread that polls the socket. I use 200 ms, and the deadline is computed once in RebindLinks for all bound links together. With a deadline per link, ten addresses taken by another process would block for two seconds. With the shared one, later links still get one attempt each after the time is up, and by then the old socket has had the whole 200 ms to release them. A socket without bound links never sleeps.

The retry also shapes the helpers. BindUri logs a panic line for every failure, and inside the loop that could mean dozens of lines for a rebind that ends well. I split the bind itself into TryBind, which is silent, and keep BindUri as TryBind plus the existing log text, so BindLinks reports what it reports now. RebindLinks logs only the final failure, under ReConnAll's name and with the URI, because several bound links may be in play.

If a rebind fails for good, the link gets mode NONE and keeps the errno in `_stat`. That is the state of any link whose step failed, so a later BindLinks call retries it. A caller that wants the address back should use BindLinks for that rather than ReConnAll again, since a link at NONE carries no memory of having been bound and would be connected. Recording the intended direction would take a new field in the end point, which is more than this needs.

The result has to combine both passes. RebindLinks must run even when a connect failed, so I store the two results and return -1 if either is not 0. The address that the `BindLinks(const char* port)` overload binds is not a link, so ReConnAll has nothing to restore it from. That is so today as well, and I add a sentence there because a reader may now expect otherwise.

Two libzmq details deserve a check. A closing ipc listener probably removes its socket file just after it stops listening, so a bind that falls exactly between those two moments could lose its new file; the window is tiny, but a loop of repeated ReConnAll calls would show whether it matters. Also, ipc and tcp peers reconnect by themselves after the rebind, whereas inproc peers probably do not and would have to connect again.

A test should bind an ipc link, call ReConnAll, expect 0, and then see a message from a second socket arrive, since the result alone was already 0 in the broken case. Another should mix a bound link with a connected one and find each in its old mode through AddLink, which returns the mode of a known URI. A third should let another socket hold the address and expect -1 after the wait, followed by a successful BindLinks once that socket is closed and its address released. The existing client case with connecting links should pass unchanged.

@@ -2,14 +2,19 @@
  * Keeps a libzmq socket together with a map of links by URI text. Each link is an end point with a
  * mode and the errno of its last attempt. BindLinks and ConnLinks run one step over every link
  * still in mode NONE, so a repeated call retries only the ones that failed. ConnLink works on
- * single URIs. ReConnAll replaces the socket and puts every link back to NONE before connecting
- * again. The identity is kept so that Open can set it on each new socket.
+ * single URIs. ReConnAll replaces the socket and restores the links on the new one: a bound link
+ * is bound again, any other link is connected. libzmq releases the addresses of a closed socket in
+ * the background, so ReConnAll repeats a bind for a short time while its address is still in use.
+ * The identity is kept so that Open can set it on each new socket.
  */
 #include "libs/zmb/src/zmb_socket.h"
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include "libs/zmb/src/zmb_address.h"
 #include "libs/zmb/src/zmb_log.h"
@@ -18,9 +23,19 @@
 
 namespace {
 
-// Both return 0 or the errno of the failure, which they log.
-
-int BindUri(void* socket, const std::string& uri) {
+using Clock = std::chrono::steady_clock;
+using Links = std::map<std::string, ZmbEndPoint::Ptr>;
+
+// The longest time that ReConnAll waits for the closed socket to release its addresses. It counts
+// for all bound links together, because the thread that polls the socket is blocked meanwhile.
+constexpr std::chrono::milliseconds kRebindWait{200};
+// The time between two attempts to bind the same address.
+constexpr std::chrono::milliseconds kRebindPause{5};
+
+// TryBind, BindUri and ConnectUri return 0 or the errno of the failure. TryBind leaves the logging
+// to its caller; the other two log the failure.
+
+int TryBind(void* socket, const std::string& uri) {
   // The URI text is turned into a machine address first, and both the ipc check and the bind use
   // that form.
   const std::string address = MachineAddress(uri);
@@ -30,6 +45,11 @@
   } else if (zmb_api::Bind(socket, address.c_str()) != 0) {
     error = errno;
   }
+  return error;
+}
+
+int BindUri(void* socket, const std::string& uri) {
+  const int error = TryBind(socket, uri);
   if (error != 0) {
     zmb_log.Print(ZMB_ERROR, "<panic func=ZmbSocket.BindLinks zmq_bind_err=%d/>\n", error);
   }
@@ -42,6 +62,36 @@
   const int error = errno;
   zmb_log.Print(ZMB_ERROR, "<panic func=ZmbSocket.ConnLinks zmq_connect_err=%d/>\n", error);
   return error;
+}
+
+// Binds an address that a socket closed just before may still hold. Only EADDRINUSE is worth
+// another attempt, since waiting cures no other error. There is always at least one attempt, even
+// when `deadline` has passed. Returns 0 or the errno of the last attempt, which is not logged.
+int BindReleased(void* socket, const std::string& uri, Clock::time_point deadline) {
+  int error = TryBind(socket, uri);
+  while (error == EADDRINUSE && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRebindPause);
+    error = TryBind(socket, uri);
+  }
+  return error;
+}
+
+// Binds every link of mode BOUND on `socket`, which has just replaced the one they were bound on.
+// Returns -1 if any failed, after the rest have been tried.
+int RebindLinks(void* socket, Links& links) {
+  const Clock::time_point deadline = Clock::now() + kRebindWait;
+  int result = 0;
+  for (auto& [uri, link] : links) {
+    if (link->_mode != ZmbEndPoint::BOUND) continue;
+    link->_stat = BindReleased(socket, uri, deadline);
+    if (link->_stat == 0) continue;
+    // As after any failed step, the link goes to NONE with its errno, so BindLinks can retry it.
+    link->_mode = ZmbEndPoint::NONE;
+    zmb_log.Print(ZMB_ERROR, "<panic func=ZmbSocket.ReConnAll uri=%s zmq_bind_err=%d/>\n",
+                  uri.c_str(), link->_stat);
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 int ZmbSocket::BindLinks() { return MakeLinks(BindUri, ZmbEndPoint::BOUND); }
 
 int ZmbSocket::BindLinks(const char* port) {
-  // A null port is taken as empty text.
+  // The address becomes no link, so ReConnAll does not bind it again. A null port is taken as
+  // empty text.
   const std::string address = std::string("tcp://*:") + (port != nullptr ? port : "");
   const int ret = zmb_api::Bind(_sock.get(), address.c_str());
   zmb_log.Print(ZMB_NOTICE, "%s.%d: zmq_bind(sock:%p) ipPort:%s ret:%d %s\n", __func__, __LINE__,
@@ -146,13 +197,21 @@
   // A linger of 0 makes the close discard queued messages at once instead of waiting for them to
   // go out.
   zmb_api::SetLinger(_sock.get(), 0);
+  // The close returns before libzmq has released the addresses of the bound links. RebindLinks
+  // below allows for that.
   _sock.reset();
   zmb_log.Print(ZMB_INFO, "closing the named pipe\n");
   Open();
-  // Every link is reset to NONE, bound ones included, so all of them are connected on the new
-  // socket.
-  for (auto& [uri, link] : _links) link->_mode = ZmbEndPoint::NONE;
-  return ConnLinks();
+  // Connected links are reset to NONE, so that ConnLinks connects them on the new socket. Bound
+  // links keep their mode for now: ConnLinks passes them by, and RebindLinks knows them by it.
+  for (auto& [uri, link] : _links) {
+    if (link->_mode == ZmbEndPoint::CONNECTED) link->_mode = ZmbEndPoint::NONE;
+  }
+  // The connects come first, because a link whose bind failed is at NONE and ConnLinks would
+  // connect it. Both passes always run.
+  const int connected = ConnLinks();
+  const int bound = RebindLinks(_sock.get(), _links);
+  return connected == 0 && bound == 0 ? 0 : -1;
 }
 
 void ZmbSocket::ShowLinks(int level) const {
